The check that explains why a file can't be written builds its parenthesised reason text separately in three branches, mixing the search for a cause with its wording. Keep the two apart so the wording exists once, with the resulting messages unchanged.

Write_Problem does two jobs at once. It works out which errno value explains why a path is not writable, and it turns that value into a suffix such as " (Permission denied)". The second job is spelled out three times: for an existing file that fails the W_OK check, for the nearest existing ancestor, and for a stat call that fails with ENOTDIR. Anyone who adjusts the format has to find all three expressions, and the string building hides what is really a short search for an error number.

I let the search return a plain int, with 0 meaning that no reason is found, and keep Write_Problem as a thin wrapper that formats it. The ancestor branch already uses exactly this convention, since it computes an int error and treats 0 as an empty text, so I extend that idea to the whole function. A small helper that only formats an errno value would also remove the repetition, but each branch would still have to call it and the search would still return text. Write_Problem keeps its name, parameter and return type, so its callers need no change.

The delicate point is errno, because later library calls may overwrite it. Each branch that returns errno itself reads it straight after the failing access call and returns it by value, so the cleanup of local strings cannot disturb it before strerror sees it. The walk that ends without finding any ancestor now gives 0 instead of an empty string, and the wrapper turns that 0 back into an empty string.

Take an existing file without write permission, where access sets EACCES. The present lines build " (Permission denied)" directly; the new search returns EACCES and the wrapper builds the same text. For a path whose parent is a regular file, both versions give " (Not a directory)", and for a writable existing file both give an empty string. A test should pin those three outcomes, probably through the message of a failed settings save, and should not run as root, because root passes most permission checks.

@@ -70,13 +70,12 @@
   return bytes.toStdString();
 }
 
-// Why a file cannot be written, as the system words it (" (reason)"); empty when not found.
-std::string Write_Problem(const std::string& path) {
+// The errno value that tells why a file cannot be written; 0 when no reason is found.
+int Write_Error(const std::string& path) {
   // An existing file is judged by its own write permission, and the errno left by the failed W_OK
   // check names the reason.
   if (::access(path.c_str(), F_OK) == 0) {
-    return ::access(path.c_str(), W_OK) == 0 ? std::string()
-                                             : " (" + std::string(std::strerror(errno)) + ")";
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
   }
   // The nearest folder above it that exists decides.
   std::string at = platform::Parent(path);
@@ -87,15 +86,14 @@
     if (::stat(at.c_str(), &st) == 0) {
       // An existing ancestor that is not a directory gives ENOTDIR, and a directory without write
       // permission gives access's errno.
-      const int error = !S_ISDIR(st.st_mode)              ? ENOTDIR
-                        : ::access(at.c_str(), W_OK) != 0 ? errno
-                                                          : 0;
-      return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+      return !S_ISDIR(st.st_mode)              ? ENOTDIR
+             : ::access(at.c_str(), W_OK) != 0 ? errno
+                                               : 0;
     }
     // A path component that is a file makes stat fail with ENOTDIR, which is reported at once
     // instead of climbing further.
     if (errno == ENOTDIR) {
-      return " (" + std::string(std::strerror(ENOTDIR)) + ")";
+      return ENOTDIR;
     }
     const std::string above = platform::Parent(at);
     // When Parent gives back the same path, the walk cannot climb further and ends with no reason.
@@ -104,7 +102,13 @@
     }
     at = above;
   }
-  return {};
+  return 0;
+}
+
+// Why a file cannot be written, as the system words it (" (reason)"); empty when not found.
+std::string Write_Problem(const std::string& path) {
+  const int error = Write_Error(path);
+  return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
 }
 
 // A choice kept as a number: set when it is an integer other than 0 (blanks around it allowed).
